`get_weekly_totals` adds up all logged hours of a week, so a page cannot show how one client's hours develop over the past weeks. Let the call take an optional `clientId` that limits the totals to that client, with weeks without hours still answered as 0. A call that omits it or passes null must answer as today. A malformed id should fail as an argument error.

`get_weekly_totals` reads one argument, `weeksBack`, and runs `kWeeklySums`, whose subquery filters `logs` by date alone. Hours of all clients, and of logs that belong to no client, end up in one figure per week. A `clientId` sent along today has no effect, because the handler never asks for it. Suppose the current week holds 2.5 hours for client 3, 4 hours for client 5 and 1 hour on an internal preset. Then `weeksBack` 1 with `clientId` 3 gives a sum of 7.5, which is wrong for anyone who wants that client's trend.

I want the id to be optional, and `Args` has no optional reader. `args.any` fails for a missing key, so I can use it as a test for presence: if it fails or gives a JSON null, `client_id` stays empty. Otherwise `args.i64` reads the value, and a bad one is answered in the same wording as any other malformed argument. I read it after `weeksBack`, so a call with a bad `weeksBack` still gets that error first. `read_opt_i64` would accept null too, but its failure is the bare JSON reader's message without the argument's name, so `args.i64` is the better choice.

For the query I prefer a second statement, `kClientWeeklySums`, to a condition such as `?2 IS NULL OR client_id=?2` inside `kWeeklySums`. Such a condition could change the plan SQLite picks, and with it the order in which the hours are added, which can move the last bit of a floating-point sum. With a separate text, calls without a client run exactly the statement they run now. The client variant keeps the same columns and the same `?1`, so the loop that reads the rows needs no change. Parameter 2 exists only in the client variant, so it is bound only when `client_id` is set; binding it on `kWeeklySums` would be an out-of-range error in SQLite.

With the new lines, the example call with `clientId` 3 sums to 2.5, while the same call without the id or with null still sums to 7.5. Logs whose `client_id` is NULL never match the equality, so preset hours stay out of a client's totals. `COALESCE` turns a week without matching logs into 0, so such a week keeps its row. An id that belongs to no client gives zeros rather than an error, which I find acceptable for a report.

A test should store logs for two clients and a preset across two weeks, then compare the call with an id, without it and with null. It should include a week in which the chosen client has no hours. It should also send `clientId` as the text "3": today that is ignored, and afterwards it is an argument error, even when `weeksBack` is 0, because the id is read before the early `[]` answer.

@@ -29,6 +29,12 @@
 // [first day, last day] pairs; key is the week's place in it.
 constexpr std::string_view kWeeklySums =
     "SELECT w.key, (SELECT COALESCE(SUM(hours),0) FROM logs WHERE date>=w.value->>0 AND date<=w.value->>1) "
+    "FROM json_each(?1) w";
+// The same for the hours of one client, ?2 being its id. A statement of its
+// own, so that the one above keeps its plan and the order it adds the rows in.
+constexpr std::string_view kClientWeeklySums =
+    "SELECT w.key, (SELECT COALESCE(SUM(hours),0) FROM logs "
+    "WHERE client_id=?2 AND date>=w.value->>0 AND date<=w.value->>1) "
     "FROM json_each(?1) w";
 // The earliest week start that may be asked for.
 constexpr Date kFirstTrackedDay{1, 1, 1};
@@ -141,6 +147,13 @@
 
 Reply get_weekly_totals(CommandContext& ctx, Args& args) {
   BM_TRY_ASSIGN(uint32_t weeks_back, args.u32("weeksBack"));
+  // An optional clientId narrows the totals to that client's hours; when it is
+  // left out or null, every log counts. any() fails for a missing key, which
+  // is no error here; a value of another kind is one, worded by i64().
+  std::optional<int64_t> client_id;
+  if (Result<const json::Value*> given = args.any("clientId"); given && !(*given)->is_null()) {
+    BM_TRY_ASSIGN(client_id, args.i64("clientId"));
+  }
 
   LocalTime now = to_local(ctx.clock.now());
   Date today{now.year, now.month, now.day};
@@ -172,8 +185,9 @@
   std::vector<double> sums(weeks_back, 0.0);
   Status read = [&]() -> Status {
     auto conn = ctx.db.lock();
-    BM_TRY_ASSIGN(sql::Stmt st, sql::Stmt::prepare(conn, kWeeklySums));
+    BM_TRY_ASSIGN(sql::Stmt st, sql::Stmt::prepare(conn, client_id ? kClientWeeklySums : kWeeklySums));
     st.bind(1, std::string_view(weeks));
+    if (client_id) st.bind(2, *client_id);  // only the client's statement has a ?2
     size_t rows = 0;
     for (;;) {
       BM_TRY_ASSIGN(bool row, st.step());
